MakeProcessLocale drops the user's whole locale when a single category of the environment names one that isn't installed. With LANG set to an installed German locale and LC_MONETARY to a missing one, dates, numbers and sorting all fall back to English (United States). We want a category that can't be used to cost its own settings alone, as the header already promises. The texts of the time, numeric and monetary categories should also be decoded in the encoding of their own locale, so that setting just LC_TIME to a UTF-8 locale gives correct month names.

MakeProcessLocale makes one call, newlocale with LC_ALL_MASK and an empty name, and does all its reading inside the if that tests the returned handle. The empty name tells the C library to take each category from LC_ALL, the matching LC_* variable or LANG. The call succeeds or fails as a whole, so one category with an uninstalled locale gives a null handle, and the time, numeric, monetary and collation checks are all skipped.

The comment above the call admits this: if one of the settings isn't installed, the whole default profile stands. The header promises something else, namely that each category that is "C", "POSIX" or not installed takes the English (United States) profile. The checks inside the if already work per category for the plain C case, so the missing half is the case of a locale that isn't installed.

Take LANG=de_DE.UTF-8, which is installed, and LC_MONETARY=ja_JP.UTF-8, which is not. Today newlocale returns null, shortDatePattern keeps the default L"M/d/yyyy", and collationName stays empty, which makes ProfileLocale use its built-in Latin order. The user loses German dates, German separators and German sorting because of a currency setting.

There is a second problem in the same call. The single handle takes LC_CTYPE from the environment too, and Text passes that handle both to nl_langinfo_l and to WideFromLocaleText. In glibc the strings of a category are bytes in the encoding of that category's locale, while the conversion goes by the handle's LC_CTYPE. Nothing guarantees that the two agree.

With LC_TIME=de_DE.UTF-8 as the only variable set, LC_CTYPE is the C locale. The German name for March contains "ä", which is the two bytes 0xC3 0xA4 in UTF-8, and the C locale can't decode them to that letter. Depending on the library version, the month name comes out empty or garbled, although the time category itself is installed and perfectly usable.

Both problems have the same cause, which is that four independent settings share one handle. So I want to open each category separately. A small class in the anonymous namespace, CategoryLocale, can own one handle and test false when its category should keep the defaults. MakeProcessLocale then becomes four checks of the same shape, and a failure in one of them can't reach the others.

One alternative is to keep the LC_ALL_MASK call and retry category by category only when it fails. That leaves two paths to keep in step, and it does nothing for the encoding problem, which arises when the combined call succeeds. Another is to read LC_ALL, LC_* and LANG with getenv and work out the name here. That repeats precedence rules which newlocale already applies when it gets an empty name, so I prefer to let the library choose.

The constructor therefore works in two steps. It first calls newlocale with the mask of its one category and the empty name, which fails only on account of that category. It then asks CategoryName which locale was chosen and, unless IsPlainCLocale accepts that name, calls newlocale again with LC_CTYPE_MASK, the same name and the first handle as the base. The result holds the category and its own encoding together.

Ownership needs care in the second step. When newlocale succeeds with a base, it may modify or free that object, so the old handle must not be used any more. When it fails, the base is untouched and still has to be freed. The name is also stored inside the base object, so I copy it into a std::string before passing it on. The comment on CategoryName warns only about freelocale today and should mention this case as well.

If the second call fails, the category's text can't be decoded reliably. I treat that like a locale that isn't installed: the object frees the first handle, stays empty, and the fields of that category keep their defaults. Installed locales normally carry LC_CTYPE along with the rest, so this should be rare, but reading a category without its encoding would bring back the second problem.

Collation needs only a name, because ProfileLocale opens its own handle. I still go through CategoryLocale for it, since a successful opening shows that the locale is installed, and the name comes from there. In the German example collationName becomes "de_DE.UTF-8" even though LC_MONETARY is missing. If LC_COLLATE itself is missing or plain C, the name stays empty and the built-in order applies, as it does today.

For the same example, the time category now opens by itself, and the German D_FMT, which is probably "%d.%m.%Y", yields the picture L"dd.MM.yyyy". The monetary category fails to open, so the currency symbol and the related fields keep their English (United States) values. In the example with LC_TIME alone, the handle has the LC_CTYPE of de_DE.UTF-8, so March is decoded as L"März", while the numeric, monetary and collation settings are plain C and stay at the defaults.

Environments that work properly today keep their results. When all categories name one installed locale, each handle has the same encoding as the combined one had, and the same reading functions receive it in the same order. When everything is plain C, or LC_ALL names a missing locale, no category opens and the profile is untouched, so the existing expectation of L"M/d/yyyy" still holds if its test sets up either of those. The global locale isn't changed, because newlocale only creates objects. The cost is up to eight newlocale calls instead of one, which shouldn't matter for something built once and kept as the current locale.

A test should set LANG to an installed locale and LC_MONETARY to a name that can't exist, then check that the date pattern is the locale's own and the currency symbol is still the default. A second one should set LC_TIME alone to a UTF-8 locale and check a month name with a non-ASCII letter. Both depend on a locale being installed on the machine, so they should skip when it is absent. The description at the top of the source and the comment at Text should state the new rule, since a later reader could otherwise merge the handles again.

@@ -1,10 +1,12 @@
 /*
  * Builds the process's locale from the environment and translates its strftime patterns into date
  * pictures. MakeProcessLocale starts from the English (United States) profile and lets the time,
- * numeric and monetary categories overwrite their own fields, unless a category is the plain C
- * locale. Texts come from nl_langinfo_l and are widened under the same locale handle, which
- * therefore has to stay open until everything has been copied out. The collation is passed on by
- * name to ProfileLocale, which opens its own handle.
+ * numeric and monetary categories overwrite their own fields. Each category is opened separately
+ * and skipped when it is the plain C locale or isn't installed, so one that can't be used doesn't
+ * affect the others. Texts come from nl_langinfo_l and are widened under the same locale handle,
+ * which has the encoding of the category's own locale and has to stay open until everything has
+ * been copied out. The collation is passed on by name to ProfileLocale, which opens its own
+ * handle.
  */
 #include "platform/oleaut/text/ProcessLocale.h"
 
@@ -16,6 +18,7 @@
 #include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
 
 namespace rux {
 namespace {
@@ -28,7 +31,8 @@
            std::strncmp(name, "C.", 2) == 0;
 }
 
-// The name belongs to the locale object and must be copied before freelocale.
+// The name belongs to the locale object and must be copied before freelocale, and also before the
+// object is given to newlocale as the base, which may free it.
 const char* CategoryName(int category, locale_t locale)
 {
     return nl_langinfo_l(_NL_LOCALE_NAME(category), locale);
@@ -57,6 +61,8 @@
     return out;
 }
 
+// nl_langinfo_l returns bytes in the encoding of the locale that the item's category comes from. The
+// handle's LC_CTYPE must therefore belong to that same locale; CategoryLocale sees to it.
 std::wstring Text(nl_item item, locale_t locale)
 {
     return WideFromLocaleText(nl_langinfo_l(item, locale), locale);
@@ -166,6 +172,50 @@
     }
     literal.clear();
 }
+
+// One category of the environment's locale, opened together with the character encoding of that
+// same locale. It tests false when the category has to keep the defaults, because it is the plain C
+// locale or isn't installed.
+class CategoryLocale {
+public:
+    // The mask is the LC_*_MASK that belongs to the category.
+    CategoryLocale(int category, int categoryMask)
+    {
+        // The empty name selects the environment's setting without changing the global locale. With
+        // a single category in the mask, the call can't fail because of another one.
+        const locale_t opened = newlocale(categoryMask, "", locale_t(0));
+        if (!opened)
+            return;
+        const char* name = CategoryName(category, opened);
+        if (IsPlainCLocale(name)) {
+            freelocale(opened);
+            return;
+        }
+        name_ = name;
+        // On success newlocale takes over the base, so only the new handle is left to free. On
+        // failure the base is unchanged and still ours.
+        locale_ = newlocale(LC_CTYPE_MASK, name_.c_str(), opened);
+        if (!locale_)
+            freelocale(opened);
+    }
+
+    ~CategoryLocale()
+    {
+        if (locale_)
+            freelocale(locale_);
+    }
+
+    CategoryLocale(const CategoryLocale&) = delete;
+    CategoryLocale& operator=(const CategoryLocale&) = delete;
+
+    explicit operator bool() const { return locale_ != locale_t(0); }
+    locale_t Handle() const { return locale_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+    locale_t locale_ = locale_t(0);
+};
 
 } // namespace
 
@@ -234,20 +284,17 @@
 {
     LocaleProfile profile = EnglishUnitedStatesProfile();
     std::string collationName;
-    // The empty name selects the environment's settings without changing the global locale. If one
-    // of them isn't installed the call fails and the whole default profile stands.
-    const locale_t locale = newlocale(LC_ALL_MASK, "", locale_t(0));
-    if (locale) {
-        if (!IsPlainCLocale(CategoryName(LC_TIME, locale)))
-            ReadTimeCategory(profile, locale);
-        if (!IsPlainCLocale(CategoryName(LC_NUMERIC, locale)))
-            ReadNumericCategory(profile, locale);
-        if (!IsPlainCLocale(CategoryName(LC_MONETARY, locale)))
-            ReadMonetaryCategory(profile, locale);
-        if (const char* name = CategoryName(LC_COLLATE, locale); !IsPlainCLocale(name))
-            collationName = name;
-        freelocale(locale);
-    }
+    // Every category has its own handle, so one that isn't installed leaves just its own fields at
+    // the defaults.
+    if (const CategoryLocale category(LC_TIME, LC_TIME_MASK); category)
+        ReadTimeCategory(profile, category.Handle());
+    if (const CategoryLocale category(LC_NUMERIC, LC_NUMERIC_MASK); category)
+        ReadNumericCategory(profile, category.Handle());
+    if (const CategoryLocale category(LC_MONETARY, LC_MONETARY_MASK); category)
+        ReadMonetaryCategory(profile, category.Handle());
+    // Only the name is needed here; opening the category shows that it is installed.
+    if (const CategoryLocale category(LC_COLLATE, LC_COLLATE_MASK); category)
+        collationName = category.Name();
     return std::make_shared<ProfileLocale>(std::move(profile), collationName);
 }
 
